When the tap parses the camera's bytes, it copies everything left in `pending` into a temporary vector just to measure one RTSP message. Measure the message where it already lies, with the same lengths and the same handling of incomplete messages, so the parsing is simpler to follow.

In the branch of `notePackets` that handles an RTSP message, the code builds a vector called `rest` from `pending.begin() + used` to `pending.end()` and passes it to `rtspMessageLength`. The copy exists only because that function takes a `const std::vector<unsigned char>&` and always measures from the start of the vector. The function merely reads the bytes, so nothing needs a second buffer. The comment even has to explain the copy. An incomplete message gives 0 and stops the parsing, so its bytes are copied again on the next attempt to measure it.

I want `rtspMessageLength` to take a pointer and a size, and the caller to pass `pending.data() + used` and `pending.size() - used`. Another way is to keep the vector parameter and add an offset, but then the search and the length arithmetic would both have to account for that offset. With a pointer to the message's first byte, `head - data` still counts from the start of the message. The `text` string stays, because the head is lowercased and then handed to `strtoul` as a C string, so that step needs a modifiable copy of its own. It covers only the head, not the body or whatever follows.

Take the case from the comment, a 120-byte head with a content length of 30, placed after a frame so that `used` is 1504 and `pending` holds 1654 bytes. Today `rest` receives 150 bytes, `headLength` is 120 and the result is 150. With the pointer, `size` is 150 and the result is again 150, without the vector. If `pending` holds only 1644 bytes, 140 remain, which is less than 150, so both forms return 0 and the loop breaks. A head whose blank line has not arrived also gives 0, because the search returns the end of the range in both forms.

The pointer is only used during the call, and `pending` is not modified in that time, so it stays valid. The comment about the copy has to change, since it would no longer be true. A test should pin down a message that follows a frame in the same buffer, a message split inside its head, and one split inside its body. The offset and the remaining size matter most in those cases.

@@ -74,16 +74,17 @@
 
 // The length of the RTSP message at the start of `data` (head and body), or 0
 // while it is incomplete.
-std::size_t rtspMessageLength(const std::vector<unsigned char>& data) {
+std::size_t rtspMessageLength(const unsigned char* data, std::size_t size) {
     static constexpr char end[] = "\r\n\r\n";
-    const auto head = std::search(data.begin(), data.end(), end, end + 4);
-    if (head == data.end()) {
+    const unsigned char* const dataEnd = data + size;
+    const unsigned char* const head = std::search(data, dataEnd, end, end + 4);
+    if (head == dataEnd) {
         return 0;
     }
     // The head is lowercased so that "Content-Length" matches in any case. For example, a 120-byte
     // head with a content length of 30 gives 150, and 0 while fewer than 150 bytes are held.
-    const std::size_t headLength = static_cast<std::size_t>(head - data.begin()) + 4;
-    std::string text(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(headLength));
+    const std::size_t headLength = static_cast<std::size_t>(head - data) + 4;
+    std::string text(data, data + headLength);
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -91,7 +92,7 @@
     if (const auto at = text.find("content-length:"); at != std::string::npos) {
         body = std::strtoul(text.c_str() + at + 15, nullptr, 10);
     }
-    return data.size() >= headLength + body ? headLength + body : 0;
+    return size >= headLength + body ? headLength + body : 0;
 }
 
 // Whether an H.264 RTP payload carries a key frame or its parameter sets: an
@@ -243,11 +244,10 @@
             }
             used += 4 + length;
         } else {
-            // Otherwise it is an RTSP message; it is copied so its length is measured from `used`.
-            // An incomplete message stops parsing until more bytes come.
-            const std::vector<unsigned char> rest(
-                pending.begin() + static_cast<std::ptrdiff_t>(used), pending.end());
-            const std::size_t message = rtspMessageLength(rest);
+            // Otherwise it is an RTSP message, measured in place from `used`. An incomplete message
+            // stops parsing until more bytes come.
+            const std::size_t message =
+                rtspMessageLength(pending.data() + used, pending.size() - used);
             if (message == 0) {
                 break;
             }
